After a save into a folder that the saver may write and search but not read, the rename is never synced, so a crash soon after a successful save can bring the old file back. Such a save should try to get its rename to the disk too, without ever failing because of it.

`syncFolder` opens `"."` under `dir` with `O_RDONLY | O_DIRECTORY` and returns silently when that open fails. Creating and renaming files in a folder takes write and search permission, whereas this open takes read permission. Take a folder of mode 0300 that belongs to the saver. The rename succeeds, `openat` gives -1 with `EACCES`, no sync follows, and `commitReplace` still returns true. With mode 0755 the open succeeds and `fsync` runs on the folder.

The folder itself cannot be synced without a readable descriptor, and `dir` is probably a path-only one, on which sync calls fail. Syncing the new file once more with `fsync` is not enough either, because Linux does not promise that this covers the folder entry that names the file. What does cover it is `syncfs`, which takes any ordinary descriptor on the file system. The new file now stands at `m_name`, so `syncFolder` can take that name and open it. `syncfs` may be slow when other programs have much unwritten data, so I use it only after `EACCES`. The 0755 folder keeps its single `fsync`, and any other error from the first open still ends the function.

Another program may have replaced the name by the time it is opened. `O_NOFOLLOW` keeps the open from following a link that may lead to another file system, and `O_NONBLOCK` keeps it from waiting on a named pipe. If the new file's own mode denies its owner reading, the second open fails as well and the save ends as it does now. The function still returns nothing, so a failure here cannot turn a finished save into a failed one. The comment above it has to mention the second route.

A test can save into a folder of mode 0300 as an ordinary user, since root passes the permission check, and then expect `commit()` to return true with the new content in place. The sync itself leaves no trace in the file, so confirming it takes a system call trace.

@@ -25,15 +25,25 @@
 namespace {
 
 // Syncs the folder's entries, so that the rename itself reaches the disk.
-// Its result changes nothing: the new file is in place and whole, and
+// A folder the saver may write and search but not read cannot be opened for
+// that: there the whole file system is synced, through the new file, which
+// stands at name in the folder.
+// The result changes nothing: the new file is in place and whole, and
 // should the rename be lost in a crash the old file is still whole.
-void syncFolder(int dir)
-{
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+void syncFolder(int dir, const QByteArray& name)
+{
+    const Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+        return;
+    }
+    if (errno != EACCES)
+        return;
+    // Another program may have put a link or a pipe at the name meanwhile:
+    // neither is followed or waited for.
+    const Descriptor file(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0)
+        ::syncfs(file.get());
 }
 
 // The empty file a save makes at a new file's name, exclusively, so that
@@ -162,7 +172,7 @@
     if (m_failed)
         return false;   // the reason is kept above; drop() takes the new file
     m_working.clear();
-    syncFolder(m_dir);
+    syncFolder(m_dir, m_name);
     return true;
 }
 
